The code that splits the command line into file names spells out its scan over blanks by hand several times, and the trimming and argument-quoting code do the same in their own ways. The name-taking function also asks three times whether the list starts with a double quote, so its three cases (unquoted, quoted, quote never closed) are hard to tell apart. Please have the forward blank scans share one definition and make each of the three cases read once. Names, separators, trimming and quoting must come out exactly as they do today.

TakeName walks over blanks by hand in two places: once to strip the front of list and once after the name, before the optional comma. It also has the opposite loop, which runs to the first blank to find the end of an unquoted name. TrimBlanks has its own copy of the leading scan, with begin and end as the bounds. JoinProcessCommandLine asks whether an argument holds a blank by folding a bool over every character. All of these answer one of two questions: where the next non-blank is, or where the next blank is.

The second awkward spot is the quote handling in TakeName. The test list[0] == '"' appears when close is computed, again in the branch for a missing closing quote, and again in the branch for a complete quoted name. The value npos in close therefore means either that the name is unquoted or that its closing quote is missing, and the reader has to combine two conditions to know which. Nothing is wrong in the result, but anyone changing the separator rules must first work that out.

I will add two small functions beside IsDigit in the unnamed namespace. SkipBlanks answers the first position from a given start that holds no blank, and FindBlank answers the first position that holds one. Both answer the size of the string when the scan runs out, which is the convention that consumed already follows. They take a start position because the scan after a name begins at consumed, not at zero.

I considered the standard string searches, find_first_not_of and find_first_of, but they need the blanks as a character set. IsBlank covers codes 1 to 32, so that set would be a second definition of a blank that has to stay in step with the first. They also answer npos at the end, and each caller would then have to translate that into the size. An algorithm with a predicate would keep IsBlank, but it would bring iterator conversions into code that works with indexes throughout.

With the helpers in place, TakeName can branch on the quote once. A list that does not start with a quote ends its name at FindBlank. Otherwise close is looked up in the condition of the next branch, where npos has only one meaning: the quote is never closed, and the whole rest becomes the name with its quote included. An if with an initialiser needs C++17, which the inline constexpr variables in the project's headers already require. Every branch still sets consumed before the separator is handled.

Take the list "my film.vxo" , b.vxo with the double quotes in the text. Today close is 12, the name is my film.vxo and consumed starts at 13, moves over the blank to 14 and over the comma to 15, leaving a blank and b.vxo. The new branches give the same numbers. For a.vxo, b.vxo without quotes, the scan stops at 6 both ways, so the comma stays in the name a.vxo, and the list becomes b.vxo. If the closing quote is missing from "my film.vxo, the name keeps its opening quote and the list is emptied, as now.

The ends of the strings deserve care. For a string of three blanks, TrimBlanks gets 3 from SkipBlanks, end is also 3, the backward loop does not run, and substr(3, 0) is a valid empty string, just as before. I leave that backward loop alone, because it is the only scan here that runs from the end and a helper for it would have one user. In JoinProcessCommandLine, my film.vxo gives 2, which is below its size of 11, so it is quoted; film.vxo gives 8, which equals its size, so it is not.

TrimBlanks is also called by the switch parsing, and its signature and result do not change, so no caller has to follow. Since behaviour is meant to stay fixed, the tests should pin down the three name cases above, a comma after a closing quote, a string of nothing but blanks, and arguments with and without a blank. Some of these are probably covered by the existing command-line tests; that still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from start on that holds no blank; the size of s when there is none.
+size_t SkipBlanks(const std::string& s, size_t start) {
+  while (start < s.size() && IsBlank(s[start])) ++start;
+  return start;
+}
+
+// The first position from start on that holds a blank; the size of s when there is none.
+size_t FindBlank(const std::string& s, size_t start) {
+  while (start < s.size() && !IsBlank(s[start])) ++start;
+  return start;
+}
 
 // Every "/" of the argument starts a switch: "/X" followed by a number ("/X12", "/X-3"),
 // by nothing or a character up to "/" (flag form), or a cancel "/-X".
@@ -48,26 +60,22 @@
 }
 
 void TakeName(std::string& name, std::string& list) {
-  size_t start = 0;
-  while (start < list.size() && IsBlank(list[start])) ++start;
-  list.erase(0, start);
+  list.erase(0, SkipBlanks(list, 0));
   name.clear();
   if (list.empty()) return;
   size_t consumed;
-  const size_t close = list[0] == '"' ? list.find('"', 1) : std::string::npos;
-  if (list[0] == '"' && close == std::string::npos) {
-    name = list;  // no closing quote: the rest is one name, quote included
-    consumed = list.size();
-  } else if (list[0] == '"') {
+  if (list[0] != '"') {
+    consumed = FindBlank(list, 0);
+    name = list.substr(0, consumed);
+  } else if (const size_t close = list.find('"', 1); close != std::string::npos) {
     name = list.substr(1, close - 1);
     consumed = close + 1;
   } else {
-    consumed = 0;
-    while (consumed < list.size() && !IsBlank(list[consumed])) ++consumed;
-    name = list.substr(0, consumed);
+    name = list;  // no closing quote: the rest is one name, quote included
+    consumed = list.size();
   }
   // The separator: blanks and at most one comma, after quoted names too.
-  while (consumed < list.size() && IsBlank(list[consumed])) ++consumed;
+  consumed = SkipBlanks(list, consumed);
   if (consumed < list.size() && list[consumed] == ',') ++consumed;
   list.erase(0, consumed);
   TrimBlanks(name);
@@ -83,8 +91,7 @@
     if (IsPath(argument))
       for (char& c : argument)
         if (c == '/') c = '\\';
-    bool hasBlank = false;
-    for (char c : argument) hasBlank = hasBlank || IsBlank(c);
+    const bool hasBlank = FindBlank(argument, 0) < argument.size();
     if (!line.empty()) line += ' ';
     line += hasBlank ? '"' + argument + '"' : argument;
   }
@@ -92,8 +99,8 @@
 }
 
 void TrimBlanks(std::string& s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
+  const size_t begin = SkipBlanks(s, 0);
+  size_t end = s.size();
   while (end > begin && IsBlank(s[end - 1])) --end;
   s = s.substr(begin, end - begin);
 }
